When the system has no converter for ISO-2022-JP, a title in that encoding comes out as garbage. The 7-bit bytes of its Japanese characters are kept as if they were ASCII, and so are the tails of its escapes, so the reader sees strings like "$B%K%e" in the title. In that case the title should keep its real ASCII text, drop its complete escapes, and show one "&#65533;" for each Japanese character. Titles that can be converted, unreadable titles in other charsets, and the recognition of ISO-2022-JP should stay as they are.

The trouble is in the fallback of `converted`. When `convertText` gives nothing, the function walks the title byte by byte, keeps each byte that is below 0x80 and is not ESC, and writes "&#65533;" for each other byte. That rule suits charsets whose non-ASCII characters sit mostly in bytes from 0x80 up. ISO-2022-JP is the exception: as the comment above `isIso2022Jp` says, it switches sets with escapes and stays in 7-bit bytes. A byte below 0x80 is therefore ASCII only while an ASCII-like set is selected, and the loop does not track which set that is.

Take the title bytes "News ", ESC "$B", "%K%e", ESC "(B", "!". They hold two Japanese characters between two pieces of ASCII. The present loop turns only the two ESC bytes into references and gives "News &#65533;$B%K%e&#65533;(B!". Everything after each ESC, up to the final "!", is noise that looks like text. With the set tracked, the result is "News &#65533;&#65533;!": the ASCII survives, the escapes vanish, and each unreadable character has one reference. This text goes out as the page's title through the title reader, so the noise would be what people read.

To track the set I need to know, for each escape, how many bytes make one character after it. `isIso2022Jp` already lists five escapes, but only as strings to search for. I turn that list into a table, `kJisEscapes`, which pairs each escape with a `charBytes` value: 2 for the three escapes that start with ESC "$", 1 for ESC "(I", and 0 for the sets that read as ASCII. The return to ASCII, ESC "(B", has to be in the table too, because the fallback must see where a Japanese stretch ends. It is absent from the present search list, so `isIso2022Jp` skips it by comparing with `kToAscii`. Recognition therefore gives the same answer as before for any title.

I considered a separate function for the ISO-2022-JP fallback, but it would repeat the rule for which bytes are kept and which become a reference. It is simpler to let the one loop in `converted` ask for an escape only when `from` is `Charset::Iso2022Jp`. For any other charset `charBytes` stays 0 and the loop advances one byte at a time under the old condition. An unreadable windows-1252 title "caf" followed by 0xE9 gives "caf&#65533;" both before and after. Decoding the Japanese characters myself would need the JIS tables, which is the converter's job, so U+FFFD remains the right answer there.

Malformed input needs some care. A title cut at its length limit can probably end in the middle of a pair, since without a converter its valid boundaries cannot be checked. For ESC "$B", "%K%" the lone last byte gives one reference, so the result is "&#65533;&#65533;". When an escape follows the first byte of a pair, that byte also counts as one character, and the escape is still honoured instead of being swallowed as a second byte. An ESC that starts no known escape becomes a reference, as it does now. In a two-byte stretch it takes the following byte with it, unless that byte is another ESC. Each turn of the loop removes at least one byte, so it always ends.

ESC "(J" selects a set that differs from ASCII in its yen sign and overline. I give it 0 and leave those two bytes as they come out today, because the surrounding text is readable either way. The comment on `converted` has to change, since it promises a reference for each escape.

A test of the new output needs a system that lacks the ISO-2022-JP converter, which an ordinary ICU build probably does not. There, the mixed title above, the cut pair and a one-byte ESC "(I" stretch are the cases to pin down. Where the converter exists, tests should confirm that a title containing only ESC "(B" is still not taken as ISO-2022-JP, while one with ESC "(J" still is.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// An escape of ISO-2022-JP, and how many bytes hold a character of the set it switches
+// to: 0 for ASCII and for the JIS set that reads as ASCII but for two signs.
+struct JisEscape {
+    std::string_view bytes;
+    int charBytes;
+};
+
+constexpr std::string_view kToAscii = "\x1B(B";
+constexpr JisEscape kJisEscapes[] = {
+    {kToAscii, 0}, {"\x1B(J", 0}, {"\x1B(I", 1}, {"\x1B$@", 2}, {"\x1B$B", 2}, {"\x1B$(D", 2},
+};
+
 bool isSevenBit(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -18,18 +30,40 @@
 bool isIso2022Jp(std::string_view text)
 {
     if (!isSevenBit(text)) return false;
-    for (std::string_view escape : {"\x1B$@", "\x1B$B", "\x1B$(D", "\x1B(J", "\x1B(I"})
-        if (text.find(escape) != std::string_view::npos) return true;
+    for (const JisEscape& escape : kJisEscapes)
+        if (escape.bytes != kToAscii && text.find(escape.bytes) != std::string_view::npos) return true;
     return false;
 }
 
+// The escape that text starts with; null when it starts with none.
+const JisEscape* escapeAtStart(std::string_view text)
+{
+    for (const JisEscape& escape : kJisEscapes)
+        if (text.substr(0, escape.bytes.size()) == escape.bytes) return &escape;
+    return nullptr;
+}
+
 // The title in cp; where the system cannot read its charset, never its raw bytes: its
-// ASCII, and a reference to U+FFFD for each other byte and each escape.
+// ASCII, and a reference to U+FFFD for each other byte. Of ISO-2022-JP, whose other
+// characters are 7-bit bytes too, a reference for each of these, and no escapes.
 std::string converted(std::string_view title, Charset from, const CodePage& cp)
 {
     if (std::optional<std::string> text = convertText(from, title, cp)) return *text;
     std::string ascii;
-    for (char c : title) ascii += static_cast<unsigned char>(c) < 0x80 && c != '\x1B' ? std::string(1, c) : "&#65533;";
+    int charBytes = 0; // of the set that the last escape switched to
+    while (!title.empty()) {
+        if (const JisEscape* escape = from == Charset::Iso2022Jp ? escapeAtStart(title) : nullptr) {
+            charBytes = escape->charBytes;
+            title.remove_prefix(escape->bytes.size());
+            continue;
+        }
+        const char c = title.front();
+        if (charBytes == 0 && static_cast<unsigned char>(c) < 0x80 && c != '\x1B') ascii += c;
+        else ascii += "&#65533;";
+        // An escape or the end may cut a two-byte character short.
+        const bool isPair = charBytes == 2 && title.size() > 1 && title[1] != '\x1B';
+        title.remove_prefix(isPair ? 2 : 1);
+    }
     return ascii;
 }
 
